The 4-variable lookup has a goal of at most 100 ns, but its benchmark cycles through points that mix positions inside and outside the grid. The single time it reports cannot say whether an ordinary in-range lookup meets the goal, or what a lookup held at the edges costs. Please also measure the 4-variable table with all points inside the grid, and with every variable outside it. Each interpolation benchmark should report how many variables per lookup were held at an edge. The existing benchmarks must keep their names and lookup points so that their times stay comparable.

The number that matters here is the time of BM_Interpolate4Variables, because the 100 ns goal is set for a 4-variable lookup. Today interpolateAt builds eight points from one fixed array, kFractions, and the timed loop cycles through them. Two of the eight fractions, -0.2 and 1.3, lie outside the range of a variable. The benchmark therefore reports one average over lookups that differ in kind, and nothing in its result says so.

The mix is easy to work out for the 4-variable table, which has 6 grid values per variable, so each fraction is multiplied by 5. Variable k takes the fraction three places further on than variable k - 1. Point 0 uses 0.13, -0.2, 0.92 and 0.5, which gives coordinates 0.65, -1, 4.6 and 2.5, so its second variable is held at the lower edge. Point 1 uses 0.5, 0.31, 0.05 and 0.77, and lies wholly inside. Across the eight points only two have all four variables in range, and the average is exactly one held variable per lookup.

That matters because interpolate holds the edge value for an out-of-range variable and reports it in clamped. Such a variable probably takes a different path through the cell search than one inside the grid. I do not know which of the two is cheaper, and the present benchmark cannot tell me. If a change made one faster and the other slower, the average could hide both effects.

The fractions are the only thing that has to vary, so I make them an argument of interpolateAt. The present values move unchanged into kMixed, which is the default, and the existing benchmarks keep their calls and their points. Replacing the mixed set with an in-range one would be smaller, but it would break comparison with earlier times and drop the out-of-range points. A copy of interpolateAt for each kind of point would duplicate the table and the timed loop, and the copies could drift apart.

The in-range set, kInside, keeps the six in-range fractions of kMixed and replaces -0.2 with 0.38 and 1.3 with 0.64. With 6 grid values these fractions land in all five cells of a variable, so the search still does not settle in one place. Point 0 becomes 0.65, 1.9, 4.6 and 2.5, with nothing held.

The outside set, kOutside, needs more care than putting every fraction below 0 or above 1. If the signs simply alternated, the step of three between variables would send the eight points to only two corners of the 4-variable grid. I therefore order the sides so that the eight points reach eight different corners. Point 0 becomes -0.65, -1, -4.6 and 7.5: three variables are held at the lower edge and the fourth at the upper edge. No fraction is exactly 0 or 1, so it never depends on whether a value on the edge itself counts as clamped.

I also want the result to show which kind of lookup was timed, rather than leave the reader to derive it from the fractions. After the timed loop I interpolate once at each of the eight points, count the true entries among the first variables elements of clamped, and set a counter named held to the average. Only those elements are counted, because the array has room for kMaxIndependentVariables and the rest is not filled for a smaller table. Counting inside the timed loop would add work to a measurement of this size, so it stays outside.

The counter appears for every benchmark that goes through interpolateAt, including the existing ones, so their output gains a value while the timed work stays the same. Anything that reads the output by column position would have to be checked for that. The counting uses std::count, which needs the algorithm header. The comment at the top has to mention the two further measurements and the counter, and the comment about points beyond both ends moves to the mixed set, since it is no longer true of the function in general.

There is no pass or fail here, but held gives something exact to check by running the benchmarks. The 4-variable table should show 1 for the mixed points, 0 for the inside points and 4 for the outside points. With the mixed set, two of eight fractions are out of range for each variable, so a 1-variable table should show 0.25. Any other value would mean that the fractions or the clamped flags are not what I take them to be. The times themselves I would read and compare, not assert, because they depend on the machine.

@@ -1,9 +1,12 @@
 // Speed of performance-data interpolation. The goal is at most 100 ns for a 4-variable lookup (the
 // absorption chiller's map: 4 independent variables, 2 dependent values); 1, 2 and 6 variables and
 // 10 dependent values are measured beside it. Points cycle through a fixed set inside and outside
-// the grid so the cell search does not always land in the same place.
+// the grid so the cell search does not always land in the same place. The 4-variable lookup is also
+// measured with all points inside the grid and with every variable outside it. The counter "held"
+// is the average number of variables per lookup that are held at an edge of the grid.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <sstream>
@@ -32,15 +35,25 @@
   return vornax::data::Table::parse(text.str(), "bench");
 }
 
-void interpolateAt(benchmark::State& state, int variables, int count, int dependents) {
+// Lookup positions as fractions of a variable's range; below 0 and above 1 are outside the grid.
+using Fractions = std::array<double, 8>;
+
+// Spread over the grid and beyond both ends.
+constexpr Fractions kMixed = {0.13, 0.5, 0.77, -0.2, 0.31, 1.3, 0.92, 0.05};
+// Spread over the grid only.
+constexpr Fractions kInside = {0.13, 0.5, 0.77, 0.38, 0.31, 0.64, 0.92, 0.05};
+// Beyond the ends only, ordered so that 4 variables reach eight different corners of the grid.
+constexpr Fractions kOutside = {-0.13, 1.5, 1.77, -0.2, 1.31, -0.3, -0.92, 1.05};
+
+void interpolateAt(benchmark::State& state, int variables, int count, int dependents,
+                   const Fractions& fractions = kMixed) {
   const vornax::data::Table table = makeTable(variables, count, dependents);
-  // Eight points per variable, spread over the grid and beyond both ends.
-  constexpr std::array<double, 8> kFractions = {0.13, 0.5, 0.77, -0.2, 0.31, 1.3, 0.92, 0.05};
+  // Eight points; each variable starts three fractions further on than the one before it.
   std::array<std::array<double, vornax::data::kMaxIndependentVariables>, 8> points{};
   for (std::size_t i = 0; i < points.size(); ++i) {
     for (int k = 0; k < variables; ++k) {
       points[i][static_cast<std::size_t>(k)] =
-          kFractions[(i + static_cast<std::size_t>(k) * 3) % kFractions.size()] * (count - 1);
+          fractions[(i + static_cast<std::size_t>(k) * 3) % fractions.size()] * (count - 1);
     }
   }
   double y[vornax::data::kMaxDependentValues];
@@ -51,6 +64,13 @@
     benchmark::DoNotOptimize(y);
     benchmark::DoNotOptimize(clamped);
   }
+  // Counted after the timed loop so that it costs the measurement nothing.
+  std::ptrdiff_t held = 0;
+  for (const auto& point : points) {
+    table.interpolate(point.data(), y, clamped);
+    held += std::count(clamped, clamped + variables, true);
+  }
+  state.counters["held"] = static_cast<double>(held) / static_cast<double>(points.size());
 }
 
 void BM_Interpolate1Variable(benchmark::State& state) {
@@ -68,6 +88,16 @@
 }
 BENCHMARK(BM_Interpolate4Variables);
 
+void BM_Interpolate4VariablesInside(benchmark::State& state) {
+  interpolateAt(state, 4, 6, 2, kInside);
+}
+BENCHMARK(BM_Interpolate4VariablesInside);
+
+void BM_Interpolate4VariablesOutside(benchmark::State& state) {
+  interpolateAt(state, 4, 6, 2, kOutside);
+}
+BENCHMARK(BM_Interpolate4VariablesOutside);
+
 void BM_Interpolate6Variables10Dependents(benchmark::State& state) {
   interpolateAt(state, 6, 4, 10);
 }
